While an entry is being edited on the terminal, the cursor moves and text is deleted only one character at a time, so correcting one word in a long value takes many key presses. Users should be able to work by words. Ctrl+Left and Ctrl+Right should move the cursor to the previous or next word start. Ctrl+Backspace and Ctrl+Delete should delete back to the previous word start or forward to the next one, or clear the entry when its whole text is selected. These four keys then belong to the entry being edited, even when they have nothing to move or delete.

`FocusedEntry::key` hands each key to `applyEditingKey` and to nothing else. The contract of that function is a typed character, Backspace, Delete, Left, Right, Home and End, and it answers false for any other key. By that contract, Ctrl+Left or Ctrl+Delete makes `key` return `KeyResult::NotTaken`, and the entry does nothing. The only jumps a user has from the keyboard are Home and End, and everything in between is one character per key press.

Deleting has a second cost. Each change of the text ends in `sendTypedText`, which sends the text to the runtime, and the file's opening comment says that each text sent is also queued in `echoes_`. Removing a seven-letter word with Backspace therefore sends seven texts, six of them intermediate ones that nobody wants. One deletion by word should produce one send and one pending echo.

The key codes need no invention. The runtime's constants define `kCtrl` as a value added to the plain key code, along with `kKeyLeft`, `kKeyRight`, `kKeyBackspace` and `kKeyDelete`. The four cases are sums of those names, and they are distinct because the four plain codes differ. I include `runtime/frontend/constants.h` directly, because this code now depends on it by name.

The most obvious home for word movement might be `EntryEditor`, but that means new members in its header. Its public interface already offers enough: `characters()` and `cursor()` to find a word boundary, `home()` and `right()` to reach a position, and `backspace()` and `deleteForward()` to remove text. So I build the feature from small local functions beside `kMaxPendingEchoes`, and no other file has to change. I also avoid clearing and restarting the editor with a shortened string. `start` takes the character limit as an argument, and `key` does not have the limit at hand, so a restart could lose it. Deleting through the editor's own operations leaves the limit alone.

A word here is a run of characters that are not blank, tested with `std::iswspace`. I considered stopping at punctuation too, but for codes and names in an entry a blank is the boundary that is easiest to predict. `previousWordStart` passes the blanks directly before the cursor and then the word before them. `nextWordStart` passes the rest of the current word and then the blanks after it. Both stop at the ends of the text, so an empty entry gives position 0 from either of them without reading any character.

Take the text "Browsing Records" with the cursor at its end, position 16. Today Ctrl+Backspace is not one of the keys `applyEditingKey` is documented to take, so `key` answers `NotTaken` and the text stays as it is. With the new code `previousWordStart` gives 9, seven characters are deleted, the text becomes "Browsing " with its trailing blank, and `key` calls `sendTypedText` once. A Ctrl+Left after that passes the blank and the first word and puts the cursor at 0.

The forward direction on the same full text, with the cursor at 0, works in the same way. `nextWordStart` gives 9, so Ctrl+Right moves the cursor to the R of "Records", and a second Ctrl+Right moves it to 16. Ctrl+Delete at 0 deletes nine characters, the blank included, and leaves "Records". Taking the blank along is deliberate, because otherwise deleting the first word would leave a leading space to remove by hand.

An entry reached by a key starts with its whole text selected, and that state needs its own rule. For the two deleting keys I check `allSelected()` first and call `backspace()` once, which should drop the selected text whole, as typing over it does. Counting characters from the cursor would be wrong there, because the selection does not depend on where the cursor stands. For the two moving keys, `moveCursor` begins with `home()`, which probably ends the selection as any cursor movement does, and then steps right to the target. The target itself is computed before anything moves.

The result of `key` follows from the existing lines. `applyWordKey` reports through the same `changed` flag, so a plain movement sends nothing, and neither does a deletion that finds nothing to delete. `Refused` still needs a typed character, which these keys should not carry. What a caller does notice is that the four keys now answer `Taken`, even at the edge of the text. I want that: a Ctrl+Left at position 0 that suddenly means something else to the window would be surprising. A procedure that relies on receiving one of these keys while an entry is edited would no longer get it, which seems unlikely but is worth checking.

One dependency lies outside this code. Keys with modifiers reach the program as xterm sequences bound at start-up, and it still has to be checked that all four combinations are among them. Many terminals send Ctrl+Backspace as the same character as another key, so that one may not arrive everywhere. `key` handles whichever codes it is given, so a combination the terminal does not report costs nothing here.

Tests can pass a `DecodedKey` straight to `key` and record what is sent. They should pin down the positions 9 and 0 from the example, one send per word deleted, and no send for a movement. They should also cover several blanks in a row, a cursor in the middle of a word, an empty entry and a fully selected one. One more case should delete a word in an entry with a limit and then type past that limit, expecting `Refused`.

@@ -4,22 +4,87 @@
  * window taking input, restarts the editor when focus moves, and otherwise reconciles the
  * runtime's text with the editor's. Each edit is sent through send_ and its text queued in
  * echoes_, so sync can tell its own texts coming back from changes the procedure made.
+ * Besides the editor's own keys, Ctrl with Left, Right, Backspace or Delete works on whole words;
+ * a word deleted is one edit, sent once.
  */
 #include "ui/tui/focused_entry.h"
 
 #include <algorithm>
+#include <cwctype>
 
+#include "runtime/frontend/constants.h"
 #include "runtime/text/picture.h"
 
 namespace fesk::tui {
 
 using apprt::ControlKind;
 using apprt::ControlView;
+using apprt::kCtrl;
+using apprt::kKeyBackspace;
+using apprt::kKeyDelete;
+using apprt::kKeyLeft;
+using apprt::kKeyRight;
 using apprt::StandardAction;
 
 namespace {
 // Caps the queue so texts never seen back cannot grow it without bound; the oldest goes first.
 constexpr int kMaxPendingEchoes = 256;
+
+// Words are runs of characters that are not blank.
+bool isBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The start of the word before `from`, past any blanks between them; 0 when there is none.
+size_t previousWordStart(const std::wstring& text, size_t from) {
+  while (from > 0 && isBlank(text[from - 1])) --from;
+  while (from > 0 && !isBlank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`; the text's end when there is none.
+size_t nextWordStart(const std::wstring& text, size_t from) {
+  while (from < text.size() && !isBlank(text[from])) ++from;
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+void moveCursor(EntryEditor& editor, size_t target) {
+  editor.home();
+  while (editor.cursor() < target) editor.right();
+}
+
+// Deletes what lies between the cursor and `target`, on either side of it; a text selected whole
+// goes whole. Answers whether the text changed.
+bool deleteUpTo(EntryEditor& editor, size_t target) {
+  if (editor.allSelected()) return editor.backspace();
+  bool changed = false;
+  while (editor.cursor() > target && editor.backspace()) changed = true;
+  size_t ahead = target > editor.cursor() ? target - editor.cursor() : 0;
+  for (; ahead > 0 && editor.deleteForward(); --ahead) changed = true;
+  return changed;
+}
+
+// Applies a key that works on whole words: false when the key is none of these. `changed` tells
+// whether the text changed.
+bool applyWordKey(EntryEditor& editor, const DecodedKey& key, bool& changed) {
+  const size_t previous = previousWordStart(editor.characters(), editor.cursor());
+  const size_t next = nextWordStart(editor.characters(), editor.cursor());
+  switch (key.code) {
+    case kCtrl + kKeyLeft:
+      moveCursor(editor, previous);
+      return true;
+    case kCtrl + kKeyRight:
+      moveCursor(editor, next);
+      return true;
+    case kCtrl + kKeyBackspace:
+      changed = deleteUpTo(editor, previous);
+      return true;
+    case kCtrl + kKeyDelete:
+      changed = deleteUpTo(editor, next);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 bool FocusedEntry::editing(const ShownWindow& w) const {
@@ -64,7 +129,8 @@
 
 FocusedEntry::KeyResult FocusedEntry::key(const DecodedKey& k) {
   bool changed = false;
-  if (!applyEditingKey(editor_, k, changed)) return KeyResult::NotTaken;
+  if (!applyWordKey(editor_, k, changed) && !applyEditingKey(editor_, k, changed))
+    return KeyResult::NotTaken;
   if (changed) sendTypedText();
   // Refused is answered only for a typed character.
   return k.typed && editor_.refused() ? KeyResult::Refused : KeyResult::Taken;
